RunBestOf handles every candidate's map wastefully. The whole map file is copied when the candidate run writes it, and that copy is then read into a second set of layers for the analysis. All of this memory is allocated anew for each seed and released again, although the maps of one search have the same size. Over a search of many seeds this is avoidable work on large buffers. A candidate's map should be copied once, and its memory should serve the whole search. Reports, the chosen seed, the host calls and their order must stay as they are.

A candidate's map reaches this code through CandidateHost::WriteFiles, which assigns the bytes of the first file to map_. That is a full copy of the map file. After the run, FairnessOf hands this copy to ReadSwdMap, which returns a SwdMap with its own layer vectors, and AnalyzeMap works on those. The cells of every candidate are therefore copied twice, and the first copy only exists to be read into the second.

The buffers are also short-lived. The CandidateHost is constructed inside the loop, so map_ starts empty for each seed and has to allocate room for the whole file. The SwdMap in FairnessOf is a local, so its layers are allocated and released once per candidate as well. Nothing carries over, although g.settings stays the same throughout a search and the maps therefore have the same width and height.

The first copy can go because WriteFiles already receives the complete file. It can be parsed there, straight from files.front().bytes, without being kept. WriteFiles gets a const reference, so moving the vector out is not possible, but reading the layers from it is. What survives the call is then the SwdMap that the analysis needs, and not the raw file.

The simplest version of this would call ReadSwdMap inside WriteFiles and keep its result. That removes one copy, but it still builds a new set of layer vectors per seed. I prefer to fill one SwdMap that lives as long as the search. ParseSwd checks the file and yields the header, SwdCellOffset says where a layer starts, and vector::assign reuses the existing capacity when the size fits. ReadSwdMap is documented as the ParseSwd check plus taking the layers, so doing these two steps in TakeMap should give the same map. The price is a short loop that repeats what ReadSwdMap probably does internally, and a comment in TakeMap says why it is there.

For the memory to last, the host has to outlive a single candidate. I construct one CandidateHost before the loop and let Begin set the candidate's number and mark the map as absent. Begin runs before g.host points at the host and before PrepareSeededRun, so a status message sent during the preparation already carries the right number, as it does today. g.host is still switched to the candidate host and back to the real one for each seed, and the real host remains the one that hears CandidateFinished.

Reuse brings one new hazard, namely stale data. If a run wrote no file, or a file that ParseSwd refuses, map_ would still hold the previous candidate's layers. The sound_ flag prevents that: Begin clears it, TakeMap's result sets it, and map() returns a null pointer while it is false. FairnessOf turns the null pointer into no fairness, which is what it answers today when read.map is empty. A cancelled or refused candidate never gets that far, because the loop returns before it builds a report.

I leave AnalyzeMap where it is, after RunGeneration has returned. Running it inside WriteFiles would avoid keeping even the layers, but the analysis would then happen in the middle of the run, probably while the status line still announces the writing. Analysing on a second thread while the next seed generates could save more time. However, it would delay CandidateFinished or change its order relative to the next run's host calls, and RunBestOf also serves the web front end, where threads may not be available. I do not want to take on either risk here.

Take three seeds on a 256 by 256 map. Its fourteen layers hold 917504 bytes together. At present each seed copies the file, which is slightly larger than that, and then copies the layers out of it, so three seeds move about 5.5 million bytes through six sets of buffers. With the new lines each seed copies only the layers, about 2.75 million bytes in all. The layer vectors are allocated for the first seed, and the second and third write into the same storage.

Now suppose the second of those files did not parse. Today ReadSwdMap returns no map, and the report has an empty fairness. With the new lines TakeMap returns false, map() is null although the first seed's layers are still in map_, and the fairness is empty again. The third seed overwrites the layers and is rated normally. One small difference is that the last candidate's layers now stay allocated during the final run of the chosen seed, which is less than a megabyte at this size.

A test should compare each report's fairness with the index that ReadSwdMap and AnalyzeMap give for a separate run of the same seed, over at least three seeds, so that leftover layers would show. It should also check that the candidate numbers in the status messages rise from 1 to count. Both callers of RunBestOf, the web API and the generation page, use the same signature and need no adjustment. I expect the gain to be modest compared with generating a map, so it should be measured before anyone quotes a figure.

@@ -3,17 +3,25 @@
 #include <algorithm>
 
 #include "analysis/map_analysis.hpp"
+#include "mapfile/swd_format.hpp"
 #include "mapfile/swd_map.hpp"
 
 namespace swd {
 
 namespace {
 
-// The front end's host for a candidate: what it shows goes through, marked with the
-// candidate; it is not asked where to save, and the map stays in memory for the analysis.
+// The front end's host for the candidates of one search: what it shows goes through, marked
+// with the candidate; it is not asked where to save, and the map stays in memory for the
+// analysis. One host serves all candidates, so that their maps share one set of layers.
 class CandidateHost : public Host {
  public:
-  CandidateHost(Host& real, int number, int count) : real_(real), number_(number), count_(count) {}
+  CandidateHost(Host& real, int count) : real_(real), count_(count) {}
+
+  // Turns to candidate `number` (1..count), which has no map yet.
+  void Begin(int number) {
+    number_ = number;
+    sound_ = false;
+  }
 
   void SetStatus(const Message& text) override {
     if (text.empty()) return real_.SetStatus(text);
@@ -34,25 +42,43 @@
     return proposal;
   }
   Message WriteFiles(const std::vector<FileContent>& files) override {
-    if (!files.empty()) map_ = files.front().bytes;
+    if (!files.empty()) sound_ = TakeMap(files.front().bytes);
     return {};
   }
   std::optional<std::uint32_t> ClockSeed() override { return real_.ClockSeed(); }
   void StepFinished(int row, std::string_view name) override { real_.StepFinished(row, name); }
 
-  const std::vector<std::uint8_t>& map() const { return map_; }
+  // The current candidate's map; null while it has written none, or where the file is not
+  // sound. Valid until the next candidate writes its own.
+  const SwdMap* map() const { return sound_ ? &map_ : nullptr; }
 
  private:
+  // Reads a map file as ReadSwdMap does, but straight from the run's bytes into the layers
+  // of the candidate before: maps of one size need no new memory. False: not sound.
+  bool TakeMap(const std::vector<std::uint8_t>& bytes) {
+    const SwdParse parse = ParseSwd(bytes);
+    if (!parse.header) return false;
+    map_.header = *parse.header;
+    const int w = map_.Width();
+    const int h = map_.Height();
+    const std::size_t cells = static_cast<std::size_t>(w) * h;
+    for (int layer = 0; layer < kSwdBlockCount; ++layer) {
+      const std::uint8_t* first = bytes.data() + SwdCellOffset(w, h, layer, 0, 0);
+      map_.layers[static_cast<std::size_t>(layer)].assign(first, first + cells);
+    }
+    return true;
+  }
+
   Host& real_;
-  int number_;
+  int number_ = 0;
   int count_;
-  std::vector<std::uint8_t> map_;
+  SwdMap map_;
+  bool sound_ = false;  // map_ holds the current candidate's map
 };
 
-std::optional<double> FairnessOf(const std::vector<std::uint8_t>& map) {
-  const SwdMapRead read = ReadSwdMap(map);
-  if (!read.map) return std::nullopt;
-  const auto fairness = AnalyzeMap(*read.map, kDefaultRadius).fairness;
+std::optional<double> FairnessOf(const SwdMap* map) {
+  if (!map) return std::nullopt;
+  const auto fairness = AnalyzeMap(*map, kDefaultRadius).fairness;
   return fairness ? std::optional<double>(fairness->index) : std::nullopt;
 }
 
@@ -68,9 +94,10 @@
   Host& real = *g.host;
   count = std::max(count, 1);
   std::optional<CandidateReport> best;
+  CandidateHost host(real, count);
   for (int i = 0; i < count; ++i) {
     const std::uint32_t seed = first_seed + static_cast<std::uint32_t>(i);
-    CandidateHost host(real, i + 1, count);
+    host.Begin(i + 1);
     g.host = &host;
     PrepareSeededRun(g, seed);
     const RunOutcome run = RunGeneration(g);
